A strategy whose engine holds null for a rule group passes validation, and the statistics count that group as an empty, enabled one. get_rule_weights and get_state_config fail on the same strategy and answer an empty map, so one null group hides the weights and settings of all the others. I want a null group read the same way in these places: no rules, enabled, and the remaining groups reported as usual. Reading weights, state or statistics should also stop copying whole groups and rule lists just to look at them. Other answers and messages stay as they are.

The four places that walk the rule groups of an engine do not agree on what a null group means. validate_strategy looks the group up, replaces null with the empty map and says in its comment that a null group is valid and counts as one without rules. get_statistics does the same replacement on its own copy. get_rule_weights and get_state_config have no such step and pass whatever they find straight to get_or.

get_or presumably throws for anything that is not a map. The explicit replacement of null in get_statistics, just before its own get_or calls, points that way. The documented contract of the manager is that no operation lets a failure out and that each returns a safe value, which for these two is an empty map. A null group therefore costs the caller the whole answer, not just the part that concerns that group.

This matters because the record is legitimate by the program's own rules. Validation lets it through, so it can probably be saved and activated like any other strategy. After that, a caller of get_state_config gets neither conflict_resolution nor min_confidence nor a single enabled flag. An empty map also looks the same as the answer for a real failure, so the caller has no way to tell what happened.

Take an engine where BUY_CALL is null and BUY_PUT has two rules, one with weight 2 and one without a weight. Under the present lines get_rule_weights reaches BUY_CALL, asks get_or for the rules of null and ends with an empty map. Under the new lines BUY_CALL gives an empty list, BUY_PUT gives [2.0, 1.0], and each absent group gives an empty list as it does now.

For the same engine get_state_config today also fails at BUY_CALL. Afterwards it returns its usual map with BUY_CALL_enabled set to true. True is the right value here, because a missing group already counts as enabled there, and get_statistics already counts a null group among the enabled ones. I am extending an existing reading to two more places rather than inventing a new one.

The smallest repair would be a null test in each of the two failing functions. That would leave four separate versions of the same rule, and the present disagreement comes from exactly that. I prefer one helper, group_in, which returns the group, or the shared empty map when the group is absent or null. All four places then call it, and a later change to the rule has one home.

group_in deliberately does not judge other shapes. A group stored as a list or as text is handed on unchanged, and the next read of a key in it fails as before. For validate_strategy that next read is still the logic key, so the message for a misshapen group and its position among the messages should not move. Turning such a group into an empty one would hide a damaged record, which nobody wants.

The rule list gets a companion, rules_in, which treats an absent and a null list as an empty one. validate_strategy skips a null list with a continue today; with an empty array its loop simply runs zero times, so the result is the same. In get_statistics a null list is skipped by the is_array test, and an empty array adds nothing either. A list of the wrong type still reaches the test for it in both functions.

In get_rule_weights I keep iterating over whatever rules_in returns, without adding an is_array test. Iterating over a null JSON value already yields nothing, so a group with null rules gives an empty list before and after. The strict treatment of weights also stays: one null or unreadable weight still makes the whole answer empty. That is a stated decision in the comment next to it and a different question from the null group.

The second half of the work is copying. get_rule_weights and get_statistics hold the engine, the group and the rules as Json values, so each rule is copied three times after the record has been read. get_state_config fetches a whole group in order to read one flag. The manager is documented as holding its lock during these operations and as dealing with strategies of thousands of rules, so other threads wait while those copies are made.

engine_in already exists for reading an engine in place, and validate_strategy uses it, so the same approach suits the weights and the statistics. The references point into the local record, which outlives the loops, or into values that last as long as the program. For that reason the empty array in rules_in is static. Neither function modifies the engine, so a private copy buys them nothing.

The collection of indicator names in get_statistics is the longest part of that function, and it builds a vector of side pointers for every rule. I move it into two small functions, one for a side and one for a rule, which read through references like the rest. A list on either side still contributes each of its entries, which covers the two bounds of "between". Sides of another type, sides that are not maps and empty names still contribute nothing.

As a check on that part, consider a rule whose lhs names the indicator "RSI" and whose rhs is a list of a scalar 40 and an indicator "rsi". Today the scalar is skipped, both names become "rsi", and the set holds one entry. The new functions visit the same three sides in the same order and leave the same single entry. The lower-casing still touches ASCII letters alone, so no locale comes into play.

A test should store a strategy with one null group and one group with known weights, make it active, and compare the full answers of get_rule_weights and get_state_config. It should confirm that validate_strategy accepts the record and that enabled_groups in the statistics still counts the null group. I would add a group stored as a list, for which the weights must remain an empty map, so that tolerance for null does not spread to damaged data. A "between" rule with mixed-case indicator names would pin the statistics.

@@ -97,6 +97,48 @@
   if (engine.is_null()) return no_map();
   if (!engine.is_object()) throw std::invalid_argument("engine is not a map: " + py_repr(engine));
   return engine;
+}
+
+// The group of that name, read in place. An absent group and a null one are both the empty map:
+// without rules, enabled, logic "AND". Any other shape is handed on as it is, for the caller's
+// next read to refuse. engine must outlive the answer.
+const Json& group_in(const Json& engine, const std::string& name) {
+  const Json& group = ref_or(engine, name.c_str(), no_map());
+  return group.is_null() ? no_map() : group;
+}
+
+// The rules of a group, read in place; an absent list and a null one are both empty. Whether
+// another value is a list at all is left to the caller.
+const Json& rules_in(const Json& group) {
+  static const Json no_rules = Json::array();
+  const Json& rules = ref_or(group, "rules", no_rules);
+  return rules.is_null() ? no_rules : rules;
+}
+
+// Adds the indicator one side names; a side of another type or shape adds nothing.
+void add_indicator(const Json& side, std::set<std::string>& names) {
+  if (!side.is_object() || ref_or(side, "type", no_map()) != "indicator") return;
+  const Json& indicator = ref_or(side, "indicator", no_map());
+  if (!indicator.is_string()) return;
+  std::string lower = indicator.get<std::string>();
+  if (lower.empty()) return;
+  // The set holds lower-case names, so "RSI" in one rule and "rsi" in another count as one
+  // indicator.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  names.insert(std::move(lower));
+}
+
+// Adds the indicators of both sides of a rule, which must be a map.
+void add_rule_indicators(const Json& rule, std::set<std::string>& names) {
+  for (const char* key : {"lhs", "rhs"}) {
+    const Json& side = ref_or(rule, key, no_map());
+    if (side.is_array()) {
+      for (const Json& bound : side) add_indicator(bound, names);  // "between": lower and upper
+    } else {
+      add_indicator(side, names);
+    }
+  }
 }
 
 // Does not test the value against TIMEFRAMES; normalised does that when a record is written.
@@ -720,14 +762,16 @@
     if (!target) return Json::object();
     std::optional<Json> record = get_locked(*target);
     if (!record) return Json::object();
-    Json engine = engine_of(*record);
+    // Refers into record: the rules are only read, so nothing is copied.
+    const Json& engine = engine_in(*record);
     if (engine.empty()) return Json::object();
     Json out = Json::object();
     for (std::size_t i = 0; i < GROUP_COUNT; ++i) {
       const std::string name = group_name(i);
       Json weights = Json::array();
-      Json group = get_or(engine, name.c_str(), Json::object());
-      for (const Json& rule : get_or(group, "rules", Json::array())) {
+      // A null group has an empty list of weights, like a group that is absent.
+      const Json& group = group_in(engine, name);
+      for (const Json& rule : rules_in(group)) {
         Json w = get_or(rule, "weight", 1.0);
         std::optional<double> v = w.is_null() ? std::nullopt : to_decimal(w);
         // Strict, unlike get_statistics: one null or unreadable weight makes the whole answer {}.
@@ -754,9 +798,9 @@
     out["min_confidence"] = get_or(engine, "min_confidence", DEFAULT_MIN_CONFIDENCE);
     for (std::size_t i = 0; i < GROUP_COUNT; ++i) {
       const std::string name = group_name(i);
-      // A missing group and a missing key both count as enabled. The stored value is passed on as
-      // it is, under keys such as BUY_CALL_enabled.
-      out[name + "_enabled"] = get_or(get_or(engine, name.c_str(), Json::object()), "enabled", true);
+      // A missing group, a null group and a missing key all count as enabled. The stored value is
+      // passed on as it is, under keys such as BUY_CALL_enabled.
+      out[name + "_enabled"] = get_or(group_in(engine, name), "enabled", true);
     }
     return out;
   } catch (const std::exception& e) {
@@ -789,18 +833,14 @@
 
     for (std::size_t i = 0; i < GROUP_COUNT; ++i) {
       const std::string name = group_name(i);
-      // Static because ref_or returns a reference to it, which has to stay valid while the rules
-      // are read.
-      static const Json no_rules = Json::array();
-      const Json& found = ref_or(engine, name.c_str(), no_map());
       // A null group is valid and counts as one without rules; its logic then reads as "AND".
-      const Json& group = found.is_null() ? no_map() : found;
+      const Json& group = group_in(engine, name);
       Json logic = get_or(group, "logic", "AND");
       if (logic != "AND" && logic != "OR") {
         errors.push_back(name + ": Invalid logic '" + py_str(logic) + "', must be AND/OR");
       }
-      const Json& rules = ref_or(group, "rules", no_rules);
-      if (rules.is_null()) continue;
+      // A null list is valid too and reads as an empty one.
+      const Json& rules = rules_in(group);
       if (!rules.is_array()) throw std::invalid_argument(name + " rules are not a list: " + py_repr(rules));
       for (std::size_t r = 0; r < rules.size(); ++r) {
         // Caught for each rule separately, so an unreadable rule costs one message and the rules
@@ -828,20 +868,20 @@
     if (!target) return Json::object();
     std::optional<Json> record = get_locked(*target);
     if (!record) return Json::object();
-    Json engine = engine_of(*record);
+    // Refers into record: the rules are only counted, so nothing is copied.
+    const Json& engine = engine_in(*record);
 
     long long total_rules = 0, enabled_groups = 0;
     double total_weight = 0.0;
     std::set<std::string> indicators;
     for (std::size_t i = 0; i < GROUP_COUNT; ++i) {
       const std::string name = group_name(i);
-      Json group = get_or(engine, name.c_str(), Json::object());
       // A null group reads as an empty one and therefore counts as enabled, like a group that is
       // absent.
-      if (group.is_null()) group = Json::object();
+      const Json& group = group_in(engine, name);
       Json enabled = get_or(group, "enabled", true);
       if (enabled.is_boolean() ? enabled.get<bool>() : truthy(enabled)) ++enabled_groups;
-      Json rules = get_or(group, "rules", Json::array());
+      const Json& rules = rules_in(group);
       if (!rules.is_array()) continue;
       for (const Json& rule : rules) {
         // Counted before the shape is known: an entry that is not a map adds one rule and a weight
@@ -854,27 +894,7 @@
         Json w = get_or(rule, "weight", 1.0);
         std::optional<double> v = w.is_null() ? std::nullopt : to_decimal(w);
         total_weight += v ? *v : 1.0;
-        std::vector<const Json*> sides;
-        for (const char* key : {"lhs", "rhs"}) {
-          auto it = rule.find(key);
-          if (it == rule.end()) continue;
-          if (it->is_array()) {
-            for (const Json& bound : *it) sides.push_back(&bound);  // "between": lower and upper
-          } else {
-            sides.push_back(&*it);
-          }
-        }
-        for (const Json* side : sides) {
-          if (!side->is_object() || side->value("type", Json()) != "indicator") continue;
-          Json ind = side->value("indicator", Json());
-          if (!ind.is_string() || ind.get<std::string>().empty()) continue;
-          std::string lower = ind.get<std::string>();
-          std::transform(lower.begin(), lower.end(), lower.begin(),
-                         [](unsigned char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
-          // The set holds lower-case names, so "RSI" in one rule and "rsi" in another count as one
-          // indicator.
-          indicators.insert(lower);
-        }
+        add_rule_indicators(rule, indicators);
       }
     }
     Json conf = get_or(engine, "min_confidence", DEFAULT_MIN_CONFIDENCE);
